The listener suite hardly covers WebSocket connections. No route accepts an upgrade, and the only upgrade request is one refused for its Host. The connection caps are documented to count upgraded sockets and to hold a trusted proxy to the total alone, yet no test opens a socket to show it. The two cap refusals are also weak: their request asks the server to close, so they pass even when it is served. Cover upgraded sockets for the caps, the header deadline, the Host check and the message size bound, and make both refusals tell refused from served.

The suite describes a listener facing hostile callers, but the fixture registers only ordinary, authenticated and streamed routes. The one upgrade request goes to `/ws` with a foreign Host, expects a 421, and finds no route behind that path. So no test ever holds an open WebSocket, although a socket that stays open for a long time is the natural way to use up connections.

The server's options make promises here. `maxConnections` and `maxConnectionsPerAddress` are documented as counting HTTP and WebSocket connections together, and a trusted proxy as counting in the total only. A route's `maxBodyBytes` bounds one message on a WebSocket route. An upgrade is where such rules easily get lost, because the connection probably passes to a different object that must carry its place in the count along.

The cap tests also have a problem of their own. Both refusals send `get("GET /ping")`, which contains `Connection: close`, and then check `closedWithin(3s)`. That call reads and drops whatever the server sends and reports only whether the connection ended. A served request ends the connection too.

Take the 21st connection in the flood test and suppose the cap is broken. The server answers 200 with the pong, closes because it was asked to, and `closedWithin(3s)` gives true, so the check passes. With a kept-alive request, the same broken server answers 200 and leaves the connection open for the idle time, which is 60 s by default. `closedWithin(3s)` then gives false and the check fails, as it should. A working cap closes the connection in both cases.

I put this into a fixture helper, `refused`, because the new cap tests need exactly the same question answered. The alternative is `readFor` with a check for an empty answer, followed by `closed()`. That depends on how the test client records a connection the server drops while request bytes are still unread, which I would have to check. The kept-alive request needs only `closedWithin`, which these tests already rely on in the same situation. Its counterpart `served` sends the closing form, so that `readFor` returns as soon as the answer is complete.

For the sockets I register an echo route on `/ws`. An echo proves that the server still reads from and writes to the connection, which an open TCP connection alone does not. The handler passes all three callbacks, since I do not want to assume that the listener checks for empty ones. `onMessage` holds the connection strongly, which `WebSocketConnection` allows because the handlers are released after `onClosed`.

The test client speaks raw bytes, so I need a little framing. A client frame must be masked and a server frame must not be. For the text "hi", `clientText` gives the bytes 81 82, the mask 11 22 33 44, and then 79 4b. `serverText` gives 81 02 68 69. I keep to payloads of at most 125 bytes, where the length fits in the second byte. A full WebSocket client would be more code than these tests justify.

The per-address test opens three sockets under a cap of three. A further connection from the same address must be refused, another address must be served, and an existing socket must still echo. When one socket goes away, its address gets a place back. I keep the 200 ms pause that the flood test uses after a close, because the server needs a moment to notice it.

The trusted proxy test uses a total of 6 and a cap of 2 per address. Three sockets from the proxy already exceed the cap of 2, and two from an ordinary address fill that address's share. At that point five places are taken, so a refusal of the ordinary address can only come from its own cap. The proxy then takes the sixth place, and its next connection is refused by the total. This order lets one test tell the two caps apart.

The header deadline has two sides for an upgrade. An upgrade request without its final blank line is an unfinished header like any other, so with a 1 s deadline and a 30 s idle time it must be closed within 4 s. Once the upgrade is done, no header is due any more, so a socket must survive 2.5 s of silence. An echo after that pause shows it. A deadline timer left running across the upgrade would fail there.

For the message size I give the route a bound of 100 bytes. A message of exactly 100 bytes must come back, and one of 101 bytes must close the socket. If the bound were ignored, the 101 bytes would be echoed and the socket would stay open, so `closedWithin(3s)` would be false. The small bound also keeps both messages within the short frame form. I do not pin down a close code, since only the bound itself is documented.

In the Host test the foreign upgrade keeps its expectation of 421, but it now names a route that exists. That is a sharper check, because the refusal has to win over a working upgrade. The 421 already comes back when `/ws` has no route, where a 404 would otherwise be due, so the Host is evidently judged before routing and registering the route should not disturb it.

I also want an upgrade with an allowed Host there, and its successful status is 101 instead of 200. Accepting either status for every served case would loosen the existing ones. So `Case` gains `servedStatus`, which defaults to "200", and only the new upgrade case sets it to "101". The request member becomes a `std::string`, so that both upgrade cases can use the `upgrade` helper instead of spelling out the header twice.

The cost is some running time. `readFor` waits out its whole period on a connection that stays open, so each `openSocket` takes 500 ms and each echo 1 s. I keep the caps small for that reason, so no test opens more than six sockets. The per-address and total refusals stay apart from the 200 ms settling pause as well, because `openSocket` has already seen the 101 and the connection is therefore accepted and counted.

@@ -1,6 +1,7 @@
 // A listener facing hostile callers: connection caps per address and in all, the header's own deadline
 // beside a generous idle time, the token checked before any body is read, the Host a request may name,
-// and the client address behind a trusted proxy.
+// and the client address behind a trusted proxy. An upgraded WebSocket connection is held to the same
+// caps, and its messages to their route's bound.
 #include "InProcessServer.h"
 #include "http/Envelope.h"
 #include "support/HttpClient.h"
@@ -26,6 +27,40 @@
 bool answered200(const std::string &answer)
 {
     return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// The request that upgrades a connection on the fixture's WebSocket route.
+std::string upgrade(const std::string &host = "127.0.0.1")
+{
+    return "GET /ws HTTP/1.1\r\nHost: " + host +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// A text message as a client sends it: one final frame, masked as the protocol demands. At most 125
+// bytes, so that the length fits the second byte.
+std::string clientText(const std::string &text)
+{
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string frame = "\x81";
+    frame += static_cast<char>(0x80 | text.size());
+    frame += mask;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        frame += static_cast<char>(text[i] ^ mask[i % mask.size()]);
+    return frame;
+}
+
+// The same message as the server sends it: not masked.
+std::string serverText(const std::string &text)
+{
+    return std::string("\x81") + static_cast<char>(text.size()) + text;
+}
+
+// Whether an upgraded connection still carries messages both ways.
+bool echoes(RawConnection &socket, const std::string &text)
+{
+    return socket.send(clientText(text)) &&
+           socket.readFor(1s).find(serverText(text)) != std::string::npos;
 }
 
 class ListenerLimitsTest : public ::testing::Test
@@ -48,6 +83,16 @@
                 exchange->respond(envelopeOk("taken"));
             },
             RouteOptions {.maxBodyBytes = 64 * 1024 * 1024});
+        // Sends every message back. The bound is small enough for the short frames of clientText.
+        router.addWebSocket(
+            "/ws",
+            [](const HttpRequest &, std::shared_ptr<WebSocketConnection> connection) {
+                connection->start(
+                    {.onMessage = [connection](std::string text) { connection->send(std::move(text)); },
+                     .onDrained = [] {},
+                     .onClosed = [] {}});
+            },
+            RouteOptions {.maxBodyBytes = 100});
     }
 
     void start(HttpServerOptions options)
@@ -58,6 +103,32 @@
         server->start();
     }
     std::uint16_t port() const { return server->port(); }
+
+    // Whether a new connection from this address is closed unserved. Its request asks to be kept
+    // alive, so a served connection would stay open.
+    bool refused(const std::string &from)
+    {
+        RawConnection connection(port(), from);
+        connection.send(get("GET /ping", true));
+        return connection.closedWithin(3s);
+    }
+
+    // Whether a new connection from this address gets its answer.
+    bool served(const std::string &from)
+    {
+        RawConnection connection(port(), from);
+        return connection.send(get("GET /ping")) && answered200(connection.readFor(3s));
+    }
+
+    // A connection from this address, upgraded on /ws. The test fails when the upgrade does.
+    std::unique_ptr<RawConnection> openSocket(const std::string &from)
+    {
+        auto connection = std::make_unique<RawConnection>(port(), from);
+        connection->send(upgrade());
+        const std::string answer = connection->readFor(500ms);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+        return connection;
+    }
 
     OneTokenAuthenticator authenticator;
     // authenticator is declared before router, since members are built in declaration order and
@@ -75,10 +146,8 @@
     // The pause lets all 20 be accepted and counted before the 21st arrives.
     std::this_thread::sleep_for(200ms); // all accepted
 
-    RawConnection oneTooMany(port(), "127.0.0.1");
-    oneTooMany.send(get("GET /ping"));
     // The 21st connection from the same address is closed without an answer.
-    EXPECT_TRUE(oneTooMany.closedWithin(3s));
+    EXPECT_TRUE(refused("127.0.0.1"));
 
     // Another loopback address keeps its own count, so it is still served.
     RawConnection other(port(), "127.0.0.2");
@@ -103,9 +172,43 @@
     for (const char *from : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"})
         held.push_back(std::make_unique<RawConnection>(port(), from));
     std::this_thread::sleep_for(200ms);
-    RawConnection third(port(), "127.0.0.3");
-    third.send(get("GET /ping"));
-    EXPECT_TRUE(third.closedWithin(3s));
+    EXPECT_TRUE(refused("127.0.0.3"));
+}
+
+TEST_F(ListenerLimitsTest, anUpgradedConnectionStillCountsForItsAddress)
+{
+    start({.maxConnections = 100, .maxConnectionsPerAddress = 3});
+    std::vector<std::unique_ptr<RawConnection>> sockets;
+    for (int i = 0; i < 3; ++i)
+        sockets.push_back(openSocket("127.0.0.1"));
+
+    EXPECT_TRUE(refused("127.0.0.1"));
+    EXPECT_TRUE(served("127.0.0.2"));
+    // The refusal costs the open sockets nothing.
+    EXPECT_TRUE(echoes(*sockets.front(), "still open"));
+
+    // A socket that goes gives its place back, once the server has seen it go.
+    sockets.pop_back();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(served("127.0.0.1"));
+}
+
+TEST_F(ListenerLimitsTest, aTrustedProxyIsHeldToTheTotalAlone)
+{
+    start({.maxConnections = 6,
+           .maxConnectionsPerAddress = 2,
+           .trustedProxies = TrustedProxies({"127.0.0.1"})});
+    // Three sockets from the proxy, more than another address may hold, and two from such an address.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const char *from : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"})
+        held.push_back(openSocket(from));
+
+    // One place is left in all, so this refusal comes from the address's own cap.
+    EXPECT_TRUE(refused("127.0.0.2"));
+
+    // The proxy may take the last place, and nothing beyond it.
+    held.push_back(openSocket("127.0.0.1"));
+    EXPECT_TRUE(refused("127.0.0.1"));
 }
 
 TEST_F(ListenerLimitsTest, aHeaderIsDueSoonAfterItsFirstByteWhileKeptAliveConnectionsRest)
@@ -135,6 +238,22 @@
     pooled.send("GET /ping HTTP/1.1\r\n");
     // A request line with no end to its header, sent after the rest.
     EXPECT_TRUE(pooled.closedWithin(4s));
+}
+
+TEST_F(ListenerLimitsTest, anUpgradeIsDueLikeAnyHeaderAndItsSocketMayRest)
+{
+    start({.idleTimeout = 30s, .headerTimeout = 1s});
+
+    // An upgrade without the blank line that ends its header gets no more time than another request.
+    const std::string request = upgrade();
+    RawConnection stalled(port());
+    stalled.send(request.substr(0, request.size() - 2));
+    EXPECT_TRUE(stalled.closedWithin(4s));
+
+    // Once upgraded, no header is due any more: the socket outlives the 1 s and still works.
+    const auto socket = openSocket("127.0.0.1");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(echoes(*socket, "rested"));
 }
 
 TEST_F(ListenerLimitsTest, aRequestWithoutAValidTokenIsRefusedBeforeItsBodyIsRead)
@@ -163,14 +282,26 @@
     }
 }
 
+TEST_F(ListenerLimitsTest, aMessageOverItsRoutesBoundClosesTheSocket)
+{
+    start({});
+    const auto socket = openSocket("127.0.0.1");
+    // The route takes messages of up to 100 bytes.
+    EXPECT_TRUE(echoes(*socket, std::string(100, 'a')));
+    // One byte more is not echoed on a socket that stays open, it ends the connection.
+    socket->send(clientText(std::string(101, 'b')));
+    EXPECT_TRUE(socket->closedWithin(3s));
+}
+
 TEST_F(ListenerLimitsTest, onlyTheServersOwnHostNamesAreAnswered)
 {
     // Host names to match against. The cases show the port is dropped and letter case ignored.
     start({.hostNames = HostNames({"localhost", "127.0.0.1", "[::1]", "api.example"})});
     struct Case
     {
-        const char *request;
+        std::string request;
         bool served;
+        const char *servedStatus = "200"; // looked at only when served
     };
     // Refused are an unknown name, a name that only starts with an allowed one, one with an @
     // before another name, HTTP/1.0 with no Host, and a WebSocket upgrade naming a foreign host.
@@ -183,9 +314,9 @@
         {"GET /ping HTTP/1.1\r\nHost: 127.0.0.1.rebound.example\r\n\r\n", false},
         {"GET /ping HTTP/1.1\r\nHost: localhost@rebound.example\r\n\r\n", false},
         {"GET /ping HTTP/1.0\r\n\r\n", false},
-        {"GET /ws HTTP/1.1\r\nHost: rebound.example\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-         false},
+        {upgrade("rebound.example"), false},
+        // The same upgrade goes through under one of the server's own names.
+        {upgrade("localhost:8091"), true, "101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
@@ -193,7 +324,8 @@
         connection.send(c.request);
         const std::string answer = connection.readFor(2s);
         if (c.served) {
-            EXPECT_TRUE(answer.rfind("HTTP/1.1 200", 0) == 0 || answer.rfind("HTTP/1.0 200", 0) == 0)
+            const std::string status = std::string(" ") + c.servedStatus;
+            EXPECT_TRUE(answer.rfind("HTTP/1.1" + status, 0) == 0 || answer.rfind("HTTP/1.0" + status, 0) == 0)
                 << answer;
         } else {
             // A refused Host gets 421 with an envelope carrying a code.
